The BMP tests decode pictures with PictureCodec from a file only, although the codec also takes the bytes of a file in memory. DIB::Load is barely tested: one small 1-bit picture from memory, and never from a file. A fault in one of these routes would go unnoticed.

Hold the in-memory codec route to the same expectations as the file route, for good and damaged pictures. Check that DIB::Load, from a file and from memory, keeps the right rows and colours for 24-bit, indexed and run-length pictures, refuses damaged ones, refuses while a bitmap is held, and works again after a refusal.

PictureCodec declares two LoadImage overloads, one taking a path and one taking a span of bytes, and DIB declares the same pair for Load. That makes four public routes into the BMP decoder. LoadBytes writes its bytes to a temporary file and calls only the path overload, so what the tests learn about the codec, they learn through files.

The refused lambda has the same limit. It writes damaged.bmp, calls LoadImage with the path and checks that the result is false, that width is still 7 and that pixels is still empty. Neither the span overload nor DIB::Load ever sees those damaged bytes, although both promise in their headers to return false for them.

On the DIB side, the present checks load one good file, a mono picture of 10 by 2 pixels, and only from memory. The path form of DIB::Load is not exercised there, nor are 24-bit, 4-bit, 8-bit or run-length files. The codec tests may well reach DIB indirectly, since the codec probably decodes through it, but that is an inference and not something a test should rest on.

I start with LoadBytes because it is the shared entry for the codec tests. After the file load it now decodes the same bytes through the span overload and expects the same result flag, width, height, bits per pixel, palette, pixels and opacity. It still returns the picture from the file, so the literal expectations in the callers keep their meaning and automatically cover the second route. The alternative, repeating every expectation for the second overload, would double the tests without saying anything new.

For DIB I need a different comparison, because it stores things differently. Its rows are padded to a multiple of 4 bytes and its 24-bit pixels are blue, green, red, while PictureDescription holds unpadded rows with red first. Both keep the bottom row first. ExpectSameBitmap therefore checks the scan width on its own, and then compares the rows without padding, and with red and blue exchanged for 24 bits, against the decoded picture.

The 3 by 2 picture of 24 bits shows the conversion. A row has 9 bytes of pixels, so the expected scan width is 12. The first stored row begins 1, 2, 3, 4, 5, 6, 7, 8, 9, and RowsOf turns that into 3, 2, 1, 6, 5, 4, 9, 8, 7, which is how the expected pixels begin. Today the test checks those values only on the codec's output. The new call checks that the DIB holds the same picture, from a file and from memory.

The top-down variant deserves its own call. The DIB header says rows are held bottom-up, so a file with height -2 has to be turned over while loading, and ImageHeight must read 2. Comparing with the picture decoded from the same bytes pins both, because that picture has just been compared with the literal expectation.

Indexed pictures also need their colour table compared. ColoursOf reads one entry for each possible index, 16 for 4 bits and 256 for 8 bits, and writes them as red, green, blue like the picture's palette. For 24 bits PaletteOffset is documented to be null, so the result is empty and matches the empty palette. This also covers entries that a file does not supply: the 4-bit picture fills only the first 9 of 48 palette bytes, and the rest must be 0 in the bitmap too.

For run-length files the bitmap must hold expanded rows. The 4-bit example is 5 pixels wide, so a row takes 3 bytes and the scan width is 4; the rows must read 0x12, 0x14, 0x50 and then 0x77, 0x77, 0x70. I leave the padding bytes out of this comparison, because neither header says what they contain.

I do not send 16-bit and 32-bit files through ExpectSameBitmap. The picture has 24 bits at most, whereas DIB::Create accepts 16 and 32, and the header does not say which depth Load leaves behind for such files. A check there would fix a choice that nobody has documented. Those formats still gain the in-memory codec comparison wherever a test loads them with LoadBytes.

The refused lambda becomes a loop over file and memory that asks the codec and then a fresh DIB. A plain bool would no longer tell which of the four attempts went wrong, so it returns an AssertionResult whose message names the route; the existing EXPECT_TRUE calls accept that unchanged. A refused DIB must also read width 0 and null pixels, as its header promises. Keeping the caller's picture untouched is pinned today for files only. I ask the same of the span overload, which probably shares the decoding, because callers of either overload need the same behaviour.

This change has one trap. ASSERT_FALSE(refused(bytes)) on the undamaged file is satisfied as soon as any one route accepts it, so by itself it would say less about the other three. I therefore load the good bytes through LoadBytes and ExpectSameBitmap first, which requires all four routes to accept them. Then take the file with its last byte cut off: at present one codec call must refuse it, and afterwards two codec calls and two DIB loads must. An empty file joins the refused inputs, and the missing path is tried on DIB as well.

The mono checks move out of the Create test into tests of their own and run for both sources, keeping the exact comparison of all 8 stored bytes, padding included. Two further tests cover the state of the object. Load returns false while a bitmap is held and succeeds after Destroy, and a load that fails on a missing last row leaves the DIB empty and ready for the next one. I cut 4 bytes there, the whole last row, so that the damage is not merely lost padding.

One detail needs care in the helpers. Test bytes live in a std::string, and passing that string straight to Load or LoadImage would select the path overload and treat the picture as a file name. AsSpan makes the conversion explicit in one place, and I include the span header directly since the helper returns that type. Production code does not change, so the risk is confined to an expectation being wrong, and each one rests on a header comment or on a check that the file route already has to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +25,80 @@
   PictureDescription picture;
 };
 
+// The bytes as the in-memory overloads take them; a plain string would be taken for a path.
+std::span<const uint8_t> AsSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Decodes the bytes from a file and again from memory, and expects the same outcome from both.
 Loaded LoadBytes(const std::string& bytes, const std::string& name = "picture.bmp") {
   const std::string path = testing::TempPath(name);
   testing::WriteFile(path, bytes);
   Loaded loaded;
   loaded.ok = PictureCodec().LoadImage(path, loaded.picture);
+
+  Loaded memory;
+  memory.ok = PictureCodec().LoadImage(AsSpan(bytes), memory.picture);
+  EXPECT_EQ(memory.ok, loaded.ok);
+  EXPECT_EQ(memory.picture.width, loaded.picture.width);
+  EXPECT_EQ(memory.picture.height, loaded.picture.height);
+  EXPECT_EQ(memory.picture.bitsPerPixel, loaded.picture.bitsPerPixel);
+  EXPECT_EQ(memory.picture.palette, loaded.picture.palette);
+  EXPECT_EQ(memory.picture.pixels, loaded.picture.pixels);
+  EXPECT_EQ(memory.picture.opacity, loaded.picture.opacity);
   return loaded;
+}
+
+// Loads the bytes into a bitmap, straight from memory or through a file.
+bool LoadDib(DIB& dib, const std::string& bytes, bool frommemory) {
+  if (frommemory) return dib.Load(AsSpan(bytes));
+  const std::string path = testing::TempPath("bitmap.bmp");
+  testing::WriteFile(path, bytes);
+  return dib.Load(path);
+}
+
+// The first rowbytes bytes of each stored row, 24-bit pixels turned into red, green, blue.
+Bytes RowsOf(const DIB& dib, int32_t rowbytes) {
+  Bytes rows;
+  for (int32_t y = 0; y < dib.ImageHeight(); ++y) {
+    const uint8_t* row = dib.Row(y);
+    if (dib.BitsPerPixel() != 24) {
+      rows.insert(rows.end(), row, row + rowbytes);
+      continue;
+    }
+    for (int32_t x = 0; x + 2 < rowbytes; x += 3) {
+      rows.insert(rows.end(), {row[x + 2], row[x + 1], row[x]});
+    }
+  }
+  return rows;
+}
+
+// Red, green, blue for each possible index; empty for a bitmap without a colour table.
+Bytes ColoursOf(const DIB& dib) {
+  Bytes colours;
+  const RgbQuad* entries = dib.PaletteOffset();
+  if (entries == nullptr) return colours;
+  for (int i = 0; i < (1 << dib.BitsPerPixel()); ++i) {
+    colours.insert(colours.end(), {entries[i].red, entries[i].green, entries[i].blue});
+  }
+  return colours;
+}
+
+// Expects a bitmap loaded from the bytes, either way, to hold the picture decoded from them. For
+// pictures whose file has 1, 4, 8 or 24 bits per pixel.
+void ExpectSameBitmap(const std::string& bytes, const PictureDescription& picture) {
+  for (const bool frommemory : {false, true}) {
+    SCOPED_TRACE(frommemory ? "bitmap from memory" : "bitmap from a file");
+    DIB dib;
+    ASSERT_TRUE(LoadDib(dib, bytes, frommemory));
+    EXPECT_EQ(dib.ImageWidth(), picture.width);
+    EXPECT_EQ(dib.ImageHeight(), picture.height);
+    ASSERT_EQ(dib.BitsPerPixel(), picture.bitsPerPixel);
+    const int32_t rowbytes = (picture.width * picture.bitsPerPixel + 7) / 8;
+    ASSERT_EQ(dib.ImageScanWidth(), (rowbytes + 3) / 4 * 4);
+    EXPECT_EQ(RowsOf(dib, rowbytes), picture.pixels);
+    EXPECT_EQ(ColoursOf(dib), picture.palette);
+  }
 }
 
 TEST(BmpPictures, TwentyFourBitRowsComeBottomFirstAsRedGreenBlue) {
@@ -45,6 +114,7 @@
   EXPECT_TRUE(bottomup.picture.palette.empty());
   const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
   EXPECT_EQ(bottomup.picture.pixels, expected);
+  ExpectSameBitmap(bmp.Bytes(), bottomup.picture);
 
   // The same picture stored top row first (negative height) gives the same rows.
   bmp.height = -2;
@@ -53,6 +123,7 @@
   ASSERT_TRUE(topdown.ok);
   EXPECT_EQ(topdown.picture.height, 2);
   EXPECT_EQ(topdown.picture.pixels, expected);
+  ExpectSameBitmap(bmp.Bytes(), topdown.picture);
 }
 
 TEST(BmpPictures, IndexedRowsKeepTheirPackingAndTheFullPalette) {
@@ -77,6 +148,7 @@
             (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
   EXPECT_EQ(Bytes(nibbles.picture.palette.begin() + 9, nibbles.picture.palette.end()), Bytes(39, 0));
   EXPECT_EQ(nibbles.picture.pixels, (Bytes{0x01, 0x20}));
+  ExpectSameBitmap(four.Bytes(), nibbles.picture);
 
   // The core header: colour entries of three bytes.
   BmpFile core = Bmp(5, 2, 8, 0, 12);
@@ -88,6 +160,7 @@
   ASSERT_EQ(eight.picture.palette.size(), 768u);
   EXPECT_EQ(Bytes(eight.picture.palette.begin(), eight.picture.palette.begin() + 7), (Bytes{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(eight.picture.pixels, (Bytes{0, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
+  ExpectSameBitmap(core.Bytes(), eight.picture);
 }
 
 TEST(BmpPictures, RunLengthRowsAreExpanded) {
@@ -99,6 +172,7 @@
   const Loaded eight = LoadBytes(rle8.Bytes());
   ASSERT_TRUE(eight.ok);
   EXPECT_EQ(eight.picture.pixels, (Bytes{1, 1, 1, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}));
+  ExpectSameBitmap(rle8.Bytes(), eight.picture);
 
   // 4 bits, 5 by 2: a run alternating two indices, a literal of three, a run cut at the row's end.
   BmpFile rle4 = Bmp(5, 2, 4, 2);
@@ -107,6 +181,7 @@
   const Loaded four = LoadBytes(rle4.Bytes());
   ASSERT_TRUE(four.ok);
   EXPECT_EQ(four.picture.pixels, (Bytes{0x12, 0x14, 0x50, 0x77, 0x77, 0x70}));
+  ExpectSameBitmap(rle4.Bytes(), four.picture);
 
   // Rows that end without an end-of-picture mark are complete when every row was given.
   rle8.rows = std::string("\x06\x01\x00\x00\x06\x02\x00\x00\x06\x03", 10);
@@ -155,15 +230,35 @@
 TEST(BmpPictures, DamagedFilesAreRefusedAndLeaveTheOutputs) {
   BmpFile good = Bmp(3, 2, 24, 0);
   good.rows = std::string(24, '\x40');
-  auto refused = [](const std::string& bytes) {
-    PictureDescription picture;
-    picture.width = 7;
+  // True when the codec and the bitmap both refuse the bytes, from a file and from memory.
+  auto refused = [](const std::string& bytes) -> ::testing::AssertionResult {
     const std::string path = testing::TempPath("damaged.bmp");
     testing::WriteFile(path, bytes);
-    const bool loaded = PictureCodec().LoadImage(path, picture);
-    return !loaded && picture.width == 7 && picture.pixels.empty();
+    for (const bool frommemory : {false, true}) {
+      const std::string source = frommemory ? "memory" : "a file";
+      PictureDescription picture;
+      picture.width = 7;
+      const bool loaded = frommemory ? PictureCodec().LoadImage(AsSpan(bytes), picture)
+                                     : PictureCodec().LoadImage(path, picture);
+      if (loaded) return ::testing::AssertionFailure() << "the codec loads it from " << source;
+      if (picture.width != 7 || !picture.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the codec changes the picture it refuses from " << source;
+      }
+      DIB dib;
+      if (LoadDib(dib, bytes, frommemory)) {
+        return ::testing::AssertionFailure() << "the bitmap loads it from " << source;
+      }
+      if (dib.ImageWidth() != 0 || dib.PixelsOffset() != nullptr) {
+        return ::testing::AssertionFailure() << "the bitmap holds something after refusing " << source;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   const std::string bytes = good.Bytes();
+  // The undamaged file loads every way, so each refusal below is due to the damage.
+  const Loaded whole = LoadBytes(bytes);
+  ASSERT_TRUE(whole.ok);
+  ExpectSameBitmap(bytes, whole.picture);
   ASSERT_FALSE(refused(bytes));
   EXPECT_TRUE(refused(bytes.substr(0, bytes.size() - 1)));  // last row cut short
   EXPECT_TRUE(refused(bytes.substr(0, 30)));                // header cut short
@@ -210,8 +305,12 @@
   std::string far = bytes;
   far[10] = '\x7F';
   EXPECT_TRUE(refused(far));
+  EXPECT_TRUE(refused(""));
   PictureDescription untouched;
   EXPECT_FALSE(PictureCodec().LoadImage(testing::TempPath("missing.bmp"), untouched));
+  DIB empty;
+  EXPECT_FALSE(empty.Load(testing::TempPath("missing.bmp")));
+  EXPECT_EQ(empty.PixelsOffset(), nullptr);
 }
 
 TEST(BmpPictures, WidePicturesLoadWhenTheFileHoldsThem) {
@@ -261,18 +360,61 @@
   EXPECT_EQ(dib.ImageScanWidth(), 4);
   EXPECT_NE(dib.PaletteOffset(), nullptr);
   dib.Destroy();
-
-  // Loading from bytes in memory keeps the stored rows and the colour table as the file has them.
+}
+
+// Ten by two pixels of one bit with two colours.
+BmpFile MonoFile() {
   BmpFile mono = Bmp(10, 2, 1, 0);
   mono.afterHeader = Entries({0x102030, 0xFFFFFF});
   mono.rows = std::string("\xA5\xC3\0\0\x0F\xFF\0\0", 8);
-  const std::string bytes = mono.Bytes();
-  ASSERT_TRUE(dib.Load(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-  EXPECT_EQ(dib.BitsPerPixel(), 1);
-  EXPECT_EQ(dib.ImageScanWidth(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PixelsOffset()), 8), mono.rows);
-  EXPECT_EQ(dib.PaletteOffset()[0].red, 0x10);
-  EXPECT_EQ(dib.PaletteOffset()[0].blue, 0x30);
+  return mono;
+}
+
+TEST(DibMemory, LoadKeepsTheStoredRowsAndTheColourTable) {
+  const BmpFile mono = MonoFile();
+  for (const bool frommemory : {false, true}) {
+    SCOPED_TRACE(frommemory ? "from memory" : "from a file");
+    DIB dib;
+    ASSERT_TRUE(LoadDib(dib, mono.Bytes(), frommemory));
+    EXPECT_EQ(dib.BitsPerPixel(), 1);
+    EXPECT_EQ(dib.ImageScanWidth(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PixelsOffset()), 8), mono.rows);
+    EXPECT_EQ(dib.PaletteOffset()[0].red, 0x10);
+    EXPECT_EQ(dib.PaletteOffset()[0].green, 0x20);
+    EXPECT_EQ(dib.PaletteOffset()[0].blue, 0x30);
+    EXPECT_EQ(dib.PaletteOffset()[1].red, 0xFF);
+  }
+}
+
+TEST(DibMemory, LoadIsRefusedWhileABitmapIsHeld) {
+  const std::string bytes = MonoFile().Bytes();
+  for (const bool frommemory : {false, true}) {
+    SCOPED_TRACE(frommemory ? "from memory" : "from a file");
+    DIB dib;
+    ASSERT_TRUE(dib.Create(5, 4, 8));
+    EXPECT_FALSE(LoadDib(dib, bytes, frommemory));
+    dib.Destroy();
+    ASSERT_TRUE(LoadDib(dib, bytes, frommemory));
+    EXPECT_EQ(dib.ImageWidth(), 10);
+    EXPECT_EQ(dib.ImageHeight(), 2);
+    // A loaded bitmap stands in the way just as a created one does.
+    EXPECT_FALSE(LoadDib(dib, bytes, frommemory));
+  }
+}
+
+TEST(DibMemory, ARefusedLoadLeavesTheBitmapFreeForTheNext) {
+  const std::string bytes = MonoFile().Bytes();
+  const std::string cut = bytes.substr(0, bytes.size() - 4);  // the last row is missing
+  for (const bool frommemory : {false, true}) {
+    SCOPED_TRACE(frommemory ? "from memory" : "from a file");
+    DIB dib;
+    EXPECT_FALSE(LoadDib(dib, cut, frommemory));
+    EXPECT_EQ(dib.ImageWidth(), 0);
+    EXPECT_EQ(dib.PixelsOffset(), nullptr);
+    ASSERT_TRUE(LoadDib(dib, bytes, frommemory));
+    EXPECT_EQ(dib.ImageWidth(), 10);
+    EXPECT_NE(dib.PixelsOffset(), nullptr);
+  }
 }
 
 }  // namespace
